Stepping a spin or dragging a limiter knee on the dynamics page redraws the curve of every linked output each time, even when nothing about those outputs has changed. A knee held at the compressor threshold does this on each move, and so does a ratio change, although linked outputs keep their own ratio. Please make linked outputs cost a redraw only when their curve may really differ, so that stepping and dragging stay light with many links. Where an entered value redraws a curve, the level, threshold and ratio shown beside it should match the model.

The hot path here is a value change on the dynamics page. Each step of an output's spin ends in Apply, and each knee move ends in OnKneeMoved, and both finish by calling RefreshLinked. For each output that shares the link key, RefreshLinked calls ShowValue and then, when bCurve is set, m_graph[j].Refresh(). It never asks whether the value it is about to show is already on the screen. With all eight outputs in one link group, one step therefore costs seven further curve redraws.

Often that work is needed, because a linked output follows the level and its curve moves. In two common cases it is wasted. The first is a knee that is held at the compressor threshold: OnKneeMoved writes that threshold back as the level, so the linked outputs end each move where they were. The second is the ratio. The model's link copy for that group carries only the attack and release words and leaves a linked output's mix bytes alone, and the ratio is one of those bytes. A ratio step can therefore not change a neighbour's curve through the link.

Take outputs 0 and 1 linked, with the level and the compressor threshold of both at 300, and the knee of output 0 pulled below 300 over several moves. At present each message calls ShowValue for output 1 with 300, which its spin already holds, and then redraws its curve from the same inputs. With the new lines the spin's GetPos() gives 300, the model gives 300, and the threshold and ratio also match. So bRedraw stays false and output 1 is left alone. Output 0 still redraws, because its graph was ahead of the held value.

For the ratio, suppose output 0 goes from 10 to 11 while output 1 holds 5. Today Apply passes bCurve as true, so output 1 shows 5 again and draws an identical curve. Under the new lines all three values of output 1 are found on their spins, and nothing is drawn for it.

The comparison uses the spin's position as the record of what the curve was last drawn from. I prefer this to remembering the last drawn values separately, because that needs new state in the dialog class, whose declaration lives elsewhere, and that state would have to be kept in step at each draw. The spins already hold the numbers, and the page already sets them when it shows an output.

That record only works if the spins and the curve move together, and today they can drift apart. The model's linked limiter copy takes threshold, attack and release at once, while RefreshLinked shows only the family that was stepped. An attack step on one output can thus move a neighbour's level in the model and leave its level spin behind. A later redraw for another family would then draw the new level next to the old number.

If I compared only the stepped family, that drift would turn into a wrong curve. Say output 1's spin shows 300, its model level becomes 350 through such a copy, and a compressor threshold step then redraws its curve at 350. If the group's level later goes to 300, the spin and the model agree on 300 and a naive check would skip the redraw, leaving the curve at 350. For this reason, whenever a curve is in question, RefreshLinked looks at all of CURVE_FAMILIES, brings any lagging spin up to the model, and redraws if one of them lagged.

The same care is needed for the output being edited, because it can be the follower of an earlier change. Before Apply redraws its own curve, it now shows the other two curve values where they differ from the model. This is a visible difference: a level number that had fallen behind catches up at that moment. It leaves the stepped family alone, since that spin is where the value came from.

I keep the redraw of the edited output unconditional. It is tempting to skip it when the value equals the one in the model, but the spin has already moved by the time Apply runs, so its position no longer says what the curve was drawn from. If a link copy had moved the level to 350 earlier and the user now types 350, nothing is written, yet the curve still needs drawing. One redraw per step is a fair price for that, and the larger saving is in the linked outputs.

The ends of a range need separate treatment, because ShowValue clamps. A linked level that goes from 430 to 420 shows as 420 both times, so the spin cannot reveal the change although the curve may differ. MayHideChange therefore asks for the redraw whenever the stepped family's model value lies at or beyond either end. It exempts the ratio, because a linked output keeps its own, so a ratio sitting at an end must not bring back the redraws I want to avoid.

Families outside the curve, which are the attack and release times, take a shorter route. With bCurve false, only the stepped family is compared, its spin is set if it differs, and the loop goes on. No curve was drawn for them before and none is drawn now. The order of the checks also changes slightly: the link key is tested before GetOutput(j) is called, so unlinked outputs are dismissed by an integer comparison.

One small consequence deserves attention. Today, RefreshLinked also rewrites a neighbour's field when its value has not changed, which could replace text that was typed there but not yet entered. When the shown value already matches, that field is now left as it is. I think this is harmless and probably kinder to the user. It does rest on SetPos being what writes the edit's text, which still has to be checked in the spin class. As soon as the neighbour's value really moves, its field is updated as before.

A test should link two outputs, put both at a level of 300 with a compressor threshold of 300, and send repeated held knee messages. It should find the second graph not redrawn while the first still shows 300. It should then raise the level of the first to 310 and see both the spin and the curve of the second follow. A ratio step on the first should leave the second output's ratio and curve untouched.

Two more cases protect the less obvious parts. In the first, the neighbour's model level starts at 430 and moves to 420 through the link, and its curve must be redrawn although its spin reads 420 throughout. In the second, an attack step carries a different level to the neighbour, a threshold step then redraws the neighbour, and its level spin must agree with the model. Returning the group to the old level afterwards must redraw the curve once more, since this is the sequence that a check on one family alone gets wrong.

@@ -2,8 +2,9 @@
  * Runs the dynamics page. For each output it binds one edit and one spin per table row, with ids
  * at the row's base plus the output index, and draws a limiter curve. Commands from those ids map
  * back to a row and output through DynControlOf, and Apply writes the spin's value into the
- * output, keeps the limiter level at or above the compressor threshold, and redraws the curves of
- * that output and its linked outputs. A knee drag arrives as UM_LIMIT_KNEE_MOVED and gets the same
+ * output, keeps the limiter level at or above the compressor threshold, and redraws the curve of
+ * that output. Linked outputs are compared with what their spins show, and a linked curve is
+ * redrawn only when it may differ. A knee drag arrives as UM_LIMIT_KNEE_MOVED and gets the same
  * ordering and link refresh. Painting copies from a cached background bitmap that is rebuilt only
  * when the client size changes.
  */
@@ -21,6 +22,7 @@
 #include "platform/core/Sync.h"
 
 #include <algorithm>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CCurSYSDlg, CDialog)
 
@@ -46,6 +48,32 @@
 constexpr int LABEL_FONT_PX = 15;
 constexpr COLORREF CLR_PAGE = RGB(17, 20, 25);
 constexpr COLORREF CLR_CAPTION = RGB(190, 200, 212);
+// The families a curve is drawn from. Their spins are brought up to the model whenever the curve
+// is drawn, so a spin's position tells what its curve was last drawn from.
+constexpr DynFamily CURVE_FAMILIES[] = {DYN_LIMIT_LEVEL, DYN_COMP_THRESHOLD, DYN_COMP_RATIO};
+
+bool IsCurveFamily(DynFamily family)
+{
+    return std::find(std::begin(CURVE_FAMILIES), std::end(CURVE_FAMILIES), family) != std::end(CURVE_FAMILIES);
+}
+
+bool IsShown(CDynSpin& spin, DynFamily family, int nValue)
+{
+    // A value beyond the range is shown at its nearest end, as ShowValue does.
+    const NumericField& f = DYN_FAMILY_TABLE[family].field;
+    return spin.GetPos() == std::clamp(nValue, f.nMin, f.nMax);
+}
+
+bool MayHideChange(DynFamily family, int nValue)
+{
+    // A linked output keeps its own ratio, so a ratio step elsewhere hides nothing here.
+    if (family == DYN_COMP_RATIO)
+        return false;
+    // An end of the range also stands for the values beyond it. Example: a limiter level that goes
+    // from 430 to 420 shows as 420 both times, yet its curve may differ.
+    const NumericField& f = DYN_FAMILY_TABLE[family].field;
+    return nValue <= f.nMin || nValue >= f.nMax;
+}
 
 LPCTSTR PageTitle(int nLanguage)
 {
@@ -228,11 +256,31 @@
     if (nKey == 0 || !m_pKtvData)
         return;
     for (int j = 0; j < DYN_OUTPUTS; ++j) {
+        if (j == nOutput || g_outputLinkKey[j] != nKey)
+            continue;
         CKTV_OutData* pOther = m_pKtvData->GetOutput(j);
-        if (j == nOutput || g_outputLinkKey[j] != nKey || !pOther)
+        if (!pOther)
             continue;
-        ShowValue(family, j, ModelValue(family, *pOther));
-        if (bCurve)
+        // Shows the model's value where the spin does not hold it yet; true when it had to.
+        const auto bringUp = [&](DynFamily shown) {
+            const int nValue = ModelValue(shown, *pOther);
+            if (IsShown(m_spin[shown][j], shown, nValue))
+                return false;
+            ShowValue(shown, j, nValue);
+            return true;
+        };
+        if (!bCurve) {
+            bringUp(family);
+            continue;
+        }
+        // All curve families are compared, not just the one that was stepped: a link copy of the
+        // limiter's times carries the level with it.
+        bool bRedraw = MayHideChange(family, ModelValue(family, *pOther));
+        for (const DynFamily shown : CURVE_FAMILIES) {
+            if (bringUp(shown))
+                bRedraw = true;
+        }
+        if (bRedraw)
             m_graph[j].Refresh();
     }
 }
@@ -277,11 +325,19 @@
         default: break;
         }
     }
-    // Only these three families change the drawn curve. It is redrawn even when the model already
-    // held the value.
-    const bool bCurve = family == DYN_LIMIT_LEVEL || family == DYN_COMP_THRESHOLD || family == DYN_COMP_RATIO;
-    if (bCurve)
+    // This output's curve is redrawn even when the model already held the value: a link copy may
+    // have put it there after the curve was drawn, and the spin has moved since.
+    const bool bCurve = IsCurveFamily(family);
+    if (bCurve) {
+        // The other values in the curve show with it, so that their spins keep telling what it was
+        // drawn from.
+        for (const DynFamily shown : CURVE_FAMILIES) {
+            const int nValue = ModelValue(shown, *pOutput);
+            if (shown != family && !IsShown(m_spin[shown][k], shown, nValue))
+                ShowValue(shown, k, nValue);
+        }
         m_graph[k].Refresh();
+    }
     RefreshLinked(family, k, bCurve);
 }
 
@@ -354,7 +410,9 @@
         pOutput->SetLimitThreshold(pOutput->GetCompThreshold());
         m_graph[k].Refresh();
     }
-    // Linked outputs refresh whether or not the value was held.
+    // Linked outputs are compared whether or not the value was held. While the knee is held, their
+    // level stays the same from move to move and their curves are not drawn again, except for a
+    // level at an end of the range.
     RefreshLinked(DYN_LIMIT_LEVEL, k, true);
     return 0;
 }
